A GameSession that receives a line or the end of the input before start() has been called misbehaves. A session built from a StartState treats that first line as an answer to an introduction it does not have. If such a session is ended first, a later start() opens a finished game again.

Feeding or ending an unstarted session should give the same output and state as calling start() first, and start() should then print nothing. Before it starts, a session built from a StartState should report the command pause, not the introduction. Front ends that already call start() first must notice no difference.

The session keeps two facts about its progress: pause_, which says where it waits, and started_, which says whether the opening has been printed. Only start() looks at started_. Both feed and endOfInput switch on pause_ straight away, so they assume that the opening is already out. Nothing enforces that assumption.

The assumption fails worst for a session built from a StartState. Its constructor sets introduction_ to false but leaves pause_ at INTRODUCTION, the value the class gives it by default. Until start() runs, pause() therefore names a pause that this session never has. A line fed at that moment enters the introduction case of feed and is treated as the answer to a prompt that was never shown.

Take a session from a state in room [2][3] that receives feed("look") before start(). Today the line lands in the INTRODUCTION case, where only "exit" has a meaning, so the look command is never run. What gets printed instead is probably the second introduction text, which this session should not show at all. With start() called at the top of feed, the arrival text comes first, pause_ is COMMAND, and "look" is read as a command in that room.

The second example is endOfInput() on the same fresh session. Today the INTRODUCTION case just breaks, a single "\n" is written and pause_ becomes OVER. Because started_ is still false, a later start() passes its guard and goes to the arrival text and a command prompt, so a game that reported itself over is running again. Under the new lines endOfInput starts the game, writes "\n", calls endGame(false), writes the closing "\n" and sets OVER. The later start() then returns at once, because started_ is true.

An ordinary session has a milder form of the same fault. If endOfInput comes first, it closes a prompt that was never printed, and a later start() still prints the first introduction text and "Press enter to continue " for a finished game. If a line comes first, the first introduction text is skipped, and a later start() prints it out of place. The same call to start() cures both, since it prints the opening before the switch or the pause check is reached.

I considered ignoring input until start() has been called. That would be simple, but it silently loses a line, and an ended input would leave the session waiting for ever, since over() would stay false. Starting the game on demand loses nothing. It also gives a rule that is easy to state: a missing start() behaves as if it had been called just before the first input. An assertion would be harsher than the rest of the class, where a second start() is already accepted quietly.

The place for the call is the feed overload that takes an InputLine, because the string_view overload probably just keeps the line and hands it on to that one. Calling start() there is cheap and safe on every later line, since it returns as soon as it sees started_. It is safe after the end of the game too. Once feed and endOfInput both start the game first, pause_ can reach OVER only when started_ is already true.

In endOfInput the check for OVER has to return before anything is written, as it does today. Once that check stands first and start() follows it, COMMAND is the only pause that still needs work of its own. The INTRODUCTION and FINAL cases do nothing but break. I therefore replace the switch with an early return and one condition. For a session that has been started, the order of output is unchanged: at a command prompt "\n", then endGame(false), then the closing "\n" and the flush, and at the other two pauses only the closing "\n" and the flush.

I also set pause_ to COMMAND in the StartState constructor. With start() called on demand, feed and endOfInput would work without this, because start() moves such a session on to its command prompt anyway. The value is still wrong for anyone who reads pause() between construction and start(), so it belongs to the same fault. It does not replace the call to start(), because on its own it would let a command run before the arrival text had been printed. I keep introduction_ as the flag that start() branches on, so that the choice of opening does not depend on pause_.

Several comments have to follow the behaviour. The one at the guard in start() speaks only of a second call, while the guard now also covers a start() that arrives after feed or endOfInput has begun the game. The remark that the next line fed continues the introduction is no longer exact, because the line that triggered the start is itself the one that continues it. The description at the top of the source credits only start with the opening, so it needs the new rule as well.

The existing callers should see no change. The console loop, the studio and the web engine all call start() on their games, probably before they feed anything, and then the extra call returns immediately. The header can stay as it is, since no declaration changes and its account of what start() prints still holds.

A test should build two equal sessions, call start() on only one of them, give both the same first input and compare output, pause() and state(). It should do this for an ordinary session and for one from a StartState, with a command line, with "exit" and with endOfInput(). A further check should call start() after endOfInput() and expect no new output and over() still true. One more should expect pause() to be COMMAND on a session from a StartState before anything has been called.

@@ -1,10 +1,12 @@
 /*
- * Plays one game as a state machine over pause_. start prints the introduction, or goes straight
- * to a command prompt when the session was built from a StartState. Each fed line is answered
- * according to the current pause and moves the game on, through command prompts to the final pause
- * and then OVER. The session plays on its own copy of the story's rooms while story_ keeps the
- * rooms as loaded. state() compares the two to report what has happened, and the StartState
- * constructor applies such a report to fresh copies.
+ * Plays one game as a state machine over pause_. The opening is the introduction's first text and
+ * its prompt, or the arrival text of the room when the session was built from a StartState. start
+ * prints it; feed and endOfInput call start first, so a game that has not begun begins with them,
+ * and the opening comes once and before any answer. Each fed line is answered according to the
+ * current pause and moves the game on, through command prompts to the final pause and then OVER.
+ * The session plays on its own copy of the story's rooms while story_ keeps the rooms as loaded.
+ * state() compares the two to report what has happened, and the StartState constructor applies
+ * such a report to fresh copies.
  */
 #include "game/session.h"
 
@@ -38,7 +40,9 @@
 GameSession::GameSession(const Story& story, Console& console, const StartState& state)
     : GameSession(story, console) {
   // With no introduction, start() goes straight to the arrival text and the first command prompt.
+  // pause_ says so from the beginning, since this session never waits at the introduction's pause.
   introduction_ = false;
+  pause_ = Pause::COMMAND;
   player_.posX = state.x;
   player_.posY = state.y;
   player_.health = state.health;
@@ -88,7 +92,8 @@
 }
 
 void GameSession::start() {
-  // Calling start() a second time prints nothing.
+  // The opening is printed once, by whichever of start(), feed() and endOfInput() is called first.
+  // A start() after that prints nothing and leaves pause_ alone, even when the game is over.
   if (started_) return;
   started_ = true;
   if (!introduction_) {
@@ -98,7 +103,8 @@
     return;
   }
   printWrapped(console_, story_.introduction[0]);
-  // pause_ is still INTRODUCTION at this point, so the next line fed continues the introduction.
+  // pause_ is still INTRODUCTION at this point, so the first line fed continues the introduction,
+  // also when it is the line whose feed() made this call.
   console_.write("\nPress enter to continue ");
 }
 
@@ -109,6 +115,9 @@
 }
 
 void GameSession::feed(const InputLine& line) {
+  // A line that comes before start() is answered after the opening, at the pause the opening
+  // leads to. In a game that has begun this does nothing.
+  start();
   switch (pause_) {
     case Pause::INTRODUCTION:
       // Only the exact line "exit" counts here. It ends the game with no farewell and no final
@@ -136,20 +145,16 @@
 }
 
 void GameSession::endOfInput() {
-  switch (pause_) {
-    case Pause::INTRODUCTION:
-      // At the introduction and final pauses, ending the input only closes the open prompt with
-      // "\n".
-      break;
-    case Pause::COMMAND:
-      // Taken as "exit", so the game still ends in good order.
-      console_.write("\n");
-      endGame(false);
-      break;
-    case Pause::FINAL:
-      break;
-    case Pause::OVER:
-      return;
+  // A finished game waits for no input, so there is nothing left to end.
+  if (pause_ == Pause::OVER) return;
+  // A game that has not begun prints its opening first, so that it ends at a read it has reached
+  // and a later start() finds it started.
+  start();
+  // At the introduction and final pauses, ending the input only closes the open prompt with "\n".
+  if (pause_ == Pause::COMMAND) {
+    // Taken as "exit", so the game still ends in good order.
+    console_.write("\n");
+    endGame(false);
   }
   console_.write("\n");
   console_.flush();
